The data tests always read their fixtures from the path that RA_TEST_DATA_DIR had at compile time. A test program that is copied to another machine, or whose source tree has moved, cannot find them without a rebuild, and useFixtures() does not say so.

Let an environment variable, also called RA_TEST_DATA_DIR, name the data folder for a run. Unset or empty, it should leave the built-in folder in use. If the chosen fixture folder does not exist, built-in or not, useFixtures() should fail with a message that gives the path and mentions the variable.

useFixtures() hands AssetDatabase::setRoot the literal RA_TEST_DATA_DIR "/fixtures", which the preprocessor joins while the file is compiled. The fixture location is therefore fixed in the binary. That suits a program that runs beside the tree it was built from, but one that is copied elsewhere keeps asking for a path that may no longer exist. Nothing in useFixtures() checks the folder either, so the first sign of trouble is probably a load error about a single file in whichever test runs first.

The natural remedy is a value read at run time, with the built-in one as the fallback. AssetDatabase documents an environment variable of its own, RA_ASSETS, for the default root, so the approach is already familiar in this program. I can't simply rely on RA_ASSETS, because an explicit setRoot takes precedence over it and useFixtures() calls setRoot every time. Dropping that call isn't an option either, since it also forgets the cached assets between tests. RA_ASSETS is moreover meant for the game's assets, and pointing the tests at those by accident would be confusing.

I give the variable the same name as the macro, RA_TEST_DATA_DIR, and the same meaning: the folder that holds fixtures/, not fixtures/ itself. Whoever knows the build setting then knows the run-time one. The name inside a quoted string is not macro-expanded, so the two don't clash. An empty value has to count as unset, because scripts often clear a variable that way, and joining an empty path with "fixtures" would quietly look in the working directory.

Take a program built with RA_TEST_DATA_DIR as "/work/tree/data" and started with the environment variable set to "/opt/checks". Today the variable is ignored and the root becomes /work/tree/data/fixtures. With the new lookup it becomes /opt/checks/fixtures, while leaving the variable unset still gives /work/tree/data/fixtures. If the variable is the relative "data" and the program starts in /opt/checks, the root becomes /opt/checks/data/fixtures. I make only the environment's path absolute, so that a later change of working directory can't redirect it, and I pass the built-in path on exactly as it is written.

A mistyped variable must not fall back to the built-in folder, because the run could then pass against the wrong data. So the lookup checks that the chosen folder is a directory and throws std::runtime_error if it isn't. useFixtures() returns void and its callers use it as a plain statement, so a returned Result would mean changing its declaration and every caller. An assert would vanish in a release build. GoogleTest normally turns an exception thrown from a test into a failure that shows its text, which is what I want here. The built-in folder goes through the same check, since a moved binary with no variable set is exactly the case where the advice to set one helps.

The lookup runs once and its result lives in a function-local static, so the tests of one run share a single folder even if something changes the environment midway. When the initialiser of such a static throws, the static stays uninitialised and the next call tries again. Each later test that calls useFixtures() therefore gets the same clear message instead of running on with a stale root. The types are registered before the lookup and the flag is already set by then, so a retry doesn't register them twice. setRoot and the clearing of the log still happen on each successful call.

The comment about neighbouring literals has to move with the literal it explains, and the comment at the top of the file should say where the root comes from. It still has to be checked whether any test builds a path from the macro directly, because such a test would keep reading the built-in folder when the variable is set.

Because the folder is kept for the whole run, tests of this behaviour need a fresh process for each setting. They should pin down four cases: unset and empty both give the built-in folder, a valid folder gives its fixtures/ subfolder, and a wrong one fails with a message that holds the full path and the variable's name. The existing tests need no change as long as the built-in folder exists and the variable isn't already set to something else in their environment.

@@ -2,10 +2,18 @@
  * Tells the global registry about the test components, structs and asset, under the names that
  * fixture data uses, and holds the log that Recorder components share. A test enters through
  * useFixtures(), which registers the types on its first call only, then on each call sets the
- * asset root and empties the log. Registry and log both outlive a single test, hence the guard for
+ * asset root and empties the log. The root is fixtures/ in the data folder built into the program,
+ * or in the one that the environment variable RA_TEST_DATA_DIR names, so a program that was moved
+ * can still find its data. Registry and log both outlive a single test, hence the guard for
  * one and the clearing of the other.
  */
 #include "TestTypes.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/Registry.h"
@@ -22,6 +30,29 @@
   Node* p = node().parent();
   // A node without a parent logs "-" in place of a name, as in "A.onCreate (parent -)".
   log().push_back(node().name + ".onCreate (parent " + (p ? p->name : std::string("-")) + ")");
+}
+
+// Means the same as the macro of this name: the folder that holds fixtures/, not fixtures/ itself.
+static constexpr const char* kDataDirVariable = "RA_TEST_DATA_DIR";
+
+// The fixture folder of this run; throws when it does not exist, so that a wrong setting is
+// reported as such and not as a missing file in some test.
+static std::filesystem::path findFixtures() {
+  const char* dir = std::getenv(kDataDirVariable);
+  // Set but empty counts as unset; it would otherwise mean the working directory.
+  const bool fromEnvironment = dir && *dir != '\0';
+  // Joined by the preprocessor's neighbour-literal rule, so RA_TEST_DATA_DIR must be a quoted
+  // string literal.
+  std::filesystem::path root = RA_TEST_DATA_DIR "/fixtures";
+  // Absolute, so that a later change of the working directory does not move the root.
+  if (fromEnvironment) root = std::filesystem::absolute(std::filesystem::path(dir) / "fixtures");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    throw std::runtime_error("no fixture folder at " + root.string() + ": " +
+                             (fromEnvironment ? "correct" : "set") + " the environment variable " +
+                             kDataDirVariable + " to name the folder that holds fixtures/");
+  }
+  return root;
 }
 
 // Names given here are the ones data can use; Target::last and Everything::aimSets are left out
@@ -75,9 +106,10 @@
   static bool registered = false;
   if (!registered) registerTypes();
   registered = true;
-  // Joined by the preprocessor's neighbour-literal rule, so RA_TEST_DATA_DIR must be a quoted
-  // string literal.
-  AssetDatabase::instance().setRoot(RA_TEST_DATA_DIR "/fixtures");
+  // Looked up once, so all tests of a run read the same folder. When the lookup throws, nothing is
+  // kept and the next call tries again, so each test that needs the fixtures reports the problem.
+  static const std::filesystem::path root = findFixtures();
+  AssetDatabase::instance().setRoot(root);
   Recorder::log().clear();
 }
 
